RestoreReport gives up on a damaged report whenever the hard link for its ".damaged" name fails, so on a file system without hard links such a report can never be restored. When the link works but the report's write then fails, each new attempt adds another ".damaged-N" name for the same file. Restoring should work where links are refused, as long as the damaged file can be read, and a retry should reuse what is already kept. A read error partway through must count as unreadable. A damaged file that cannot be kept must still stop the restore.

RestoreReport has one job that matters more than writing the report: it must not destroy the damaged file that stands in the way. Today it does this with a loop that looks for a free name, calls fs::create_hard_link once, and returns false on any error. The order is right, because the old content gets its second name before the atomic write replaces the first one. What is weak is that the hard link is the only means of keeping the file, and that the loop does not recognise its own earlier work.

The first problem is the file system. Some file systems have no hard links, and on Linux link() then usually fails with EPERM or EOPNOTSUPP. Take a damaged r.txt holding "junk" in such a folder. Under the present lines, r.txt.damaged is free, the link fails, and *why becomes "the damaged file could not be kept as ... (Operation not permitted)". The next attempt ends the same way, so the report stays damaged although the journal has its text and the folder is writable.

The second problem is a retry. Suppose the link succeeds and WriteFileAtomically then fails, for instance because the disk is full. r.txt is still the damaged file and r.txt.damaged is another name for it. On the next attempt the loop sees that r.txt.damaged exists, moves on, and links r.txt.damaged-2 to the very same file. A third attempt makes r.txt.damaged-3. An operator who looks at the folder then sees three damaged files where there is only one.

For the retry I considered removing the kept name when the write fails. That is dangerous: AtomicWriteResult::WriteFailed also covers the case where only the folder could not be flushed and the new file is already in place. Removing the kept name there would delete the last copy of the damaged content. Recognising the kept name on the next attempt deletes nothing, and it also covers a program that is killed between the link and the write.

The recognition can be exact. If a taken name and the report path are the same file, fs::equivalent says so, and that name can serve as it is. I do not want to compare bytes in this ordinary case. Two separate incidents may leave identical damage, and today the second one gets its own ".damaged-2" name, which should stay so. After a successful restore the report is a new file, because the atomic write renames a temporary file over it, so an older kept file is no longer equivalent to it and is skipped as before.

Where the link is refused, a copy is the natural substitute. I keep the link as the first choice, because it needs no space and works even for a file that cannot be read. Only errors that a copy can get around should lead to the copy: operation_not_permitted, operation_not_supported, function_not_supported and too_many_links. Errors such as a missing permission on the folder or a full disk would hit the copy as well, so they keep their present message and stop the restore.

The copy goes through WriteFileAtomically, which the file already uses. This matters because the copy becomes the only holder of the damaged content as soon as the report is replaced, so it has to be complete and flushed before that. fs::copy_file would be shorter, but it promises no flush and could leave half a file under a ".damaged" name. When the copy fails, errno holds the reason, and it goes into the same message the link failure uses.

A copy is a different file from the report, so fs::equivalent cannot recognise it on a retry. In the copy case I therefore do compare bytes: before writing at the first free name, the names before it are read, and one with the same content is taken as the copy. With r.txt holding "junk" on the file system without links, the first attempt stores "junk" as r.txt.damaged. If the report's write then fails, the second attempt finds those bytes there and sets *keptAs to r.txt.damaged again, not to r.txt.damaged-2. The price is that identical damage from two incidents shares one copy there, which loses no content.

The copy makes ReadAll carry more weight than before, and ReadAll has a flaw. It fills the string through std::istreambuf_iterator, which reads from the stream buffer directly and never updates the stream's state. The final in.bad() check therefore cannot see a failure during the read. In libstdc++, as far as I know, such a failure leaves the buffer as an exception, so it would escape ReadAll and not turn into the promised false. Another library could simply end the input early, and a shortened string would then pass as the whole file.

Reading with in.read in chunks solves this, since read catches what the buffer throws and sets badbit. The loop appends gcount() bytes each time, including the last short chunk, and the function returns true only when the stream reached its end and is not bad. An empty file still gives an empty string and true, because the first read hits the end with a count of 0. Something that opens but cannot be read, such as a directory under a report's name, now gives false. The trains tool asks for the byte comparison, which probably relies on ReadAll too, so this should help there as well.

RestoreReport has to remember whether the read worked, because a partly filled string must never be used as a copy. It passes the content only when the file was readable and a null pointer otherwise. An unreadable file is still kept by a link where links work. Where the link is refused and there is no content, the link's own error is reported and the report path is left alone.

There is also a smaller gap between the existence check and the link. A name can be taken in that moment, or be a symbolic link that points nowhere, for which fs::exists says false while link() says the name exists. Today that ends the restore, although the next number would do. Treating file_exists as a taken name continues the search. The signature, the ".damaged" numbering, the message text and the case of a file already in place stay as they are, and *keptAs may still be null.

Tests should pin down the ordinary path first: different damage on two occasions gives ".damaged" and then ".damaged-2", each with its own bytes. For the retry, a test can create the hard link r.txt.damaged by hand and then restore, expecting *keptAs to be that name and no ".damaged-2" to appear. A dangling symbolic link at r.txt.damaged should lead to r.txt.damaged-2. A directory under the report's name should give false with a reason and remain in place. The copy itself needs a file system that refuses links, so that test probably has to be skipped where none is at hand.

@@ -2,8 +2,9 @@
  * Compares the report folder with the journal and writes back whatever differs. ReportsNotInPlace
  * walks the journal's index of report names and sorts out files that are absent or damaged.
  * JournaledReportBytes rebuilds a train's report text from its journal record through assembly and
- * formatting. RestoreReport writes that text atomically, after linking any differing file under a
- * ".damaged" name. ReportsNotInPlaceLine condenses the list for the operator.
+ * formatting. RestoreReport writes that text atomically, after keeping any differing file under a
+ * ".damaged" name, as a hard link or, where the link is refused, as a copy. ReportsNotInPlaceLine
+ * condenses the list for the operator.
  */
 #include "engine/ReportRestore.h"
 
@@ -11,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/Assembly.h"
 #include "platform/AtomicFile.h"
@@ -28,13 +29,68 @@
 
 std::string ReportFolder(const std::string& dataFolder) { return dataFolder + REPORT_FOLDER + "/"; }
 
+// The n-th name a damaged file can be kept under: ".damaged", then ".damaged-2", ".damaged-3" ...
+std::string DamagedName(const std::string& path, int n) {
+    return path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+}
+
+// Whether a hard link failed for a reason that a copy can get around: links are refused or not
+// supported there, or the file can take no further one.
+bool CopyCanStandIn(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
+}
+
 // Reads the whole file. It gives false when the file cannot be opened or the stream goes bad; an
 // empty file gives an empty string and true.
 bool ReadAll(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes->clear();
+    // read() turns a failure of the stream buffer into badbit; buffer iterators would not.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Keeps a damaged file's bytes as a copy; the names before the n-th are taken. One of those that
+// already holds the same bytes (left by a restore that went no further) serves as the copy.
+// *aside receives the name used.
+std::error_code CopyAside(const std::string& path, const std::string& bytes, int n, std::string* aside) {
+    for (int k = 1; k < n; ++k) {
+        std::string kept;
+        *aside = DamagedName(path, k);
+        if (ReadAll(*aside, &kept) && kept == bytes) return {};
+    }
+    *aside = DamagedName(path, n);
+    if (WriteFileAtomically(*aside, bytes.data(), bytes.size()) == AtomicWriteResult::Ok) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Keeps the damaged file at `path` under a ".damaged" name, given in *keptAs. `bytes` is its
+// content, null when it could not be read. The file itself stays where it was until the report
+// replaces it.
+bool KeepDamagedFile(const std::string& path, const std::string* bytes, std::string* keptAs,
+                     std::string* why) {
+    for (int n = 1;; ++n) {
+        std::string aside = DamagedName(path, n);
+        std::error_code ec;
+        if (fs::exists(aside, ec)) {
+            // A name that is this very file was linked by a restore whose write then failed.
+            if (!fs::equivalent(path, aside, ec)) continue;
+        } else {
+            fs::create_hard_link(path, aside, ec);
+            if (ec == std::errc::file_exists) continue;
+            if (bytes && CopyCanStandIn(ec)) ec = CopyAside(path, *bytes, n, &aside);
+        }
+        if (ec) {
+            if (why) *why = "the damaged file could not be kept as " + aside + " (" + ec.message() + ")";
+            return false;
+        }
+        if (keptAs) *keptAs = aside;
+        return true;
+    }
 }
 
 }  // namespace
@@ -99,26 +155,13 @@
     fs::create_directories(folder, ec);
     if (fs::exists(path, ec)) {
         std::string current;
+        const bool readable = ReadAll(path, &current);
         // A file already equal to the journal's text is left untouched, and *keptAs is not set.
-        if (ReadAll(path, &current) && current == bytes) return true;  // in place already
-        // Tries ".damaged", then ".damaged-2", ".damaged-3" and so on, and takes the first name
-        // not already present.
-        for (int n = 1;; ++n) {
-            const std::string aside = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-            if (fs::exists(aside, ec)) continue;
-            // Linked, not moved: the damaged file stays where it was until
-            // the report replaces it.
-            fs::create_hard_link(path, aside, ec);
-            if (ec) {
-                if (why) *why = "the damaged file could not be kept as " + aside + " (" + ec.message() + ")";
-                return false;
-            }
-            if (keptAs) *keptAs = aside;
-            break;
-        }
+        if (readable && current == bytes) return true;  // in place already
+        if (!KeepDamagedFile(path, readable ? &current : nullptr, keptAs, why)) return false;
     }
-    // The atomic write replaces the name, while the hard link keeps the old content reachable
-    // under the aside name.
+    // The atomic write replaces the name, while the link or copy keeps the old content reachable
+    // under the ".damaged" name.
     if (WriteFileAtomically(path, bytes.data(), bytes.size()) != AtomicWriteResult::Ok) {
         if (why) *why = std::strerror(errno);
         return false;
